The QMObserver tests check queued delivery only on the main queue. An observer may also be given a queue with worker threads of its own, and nothing checks what happens then. Please cover that case. Actions should run off the main thread and in posting order. A delivery still waiting on the queue when the observer stops should never reach the target, even if the observer starts again before the queue gets to it. The test observer should also accept its queue when it is created, with synchronous delivery staying the default, so that queued tests need no separate setup step.

QMObserver documents three places where an action can run: on the main queue by default, on the posting thread when the queue is null, and on whatever other queue the observer is given. The header comment of these tests says only that queued delivery lands on the main thread, and the two queued observers in DeliversOnTheMainQueueByDefault both use QMOperationQueue::mainQueue(). The third place, a queue with threads of its own, is untested.

That gap matters because a worker queue is the setup where a mistake in delivery is hardest to notice. If an action ran on the target's thread instead of the queue's thread, a main-queue test could not tell, because the recorder and the main queue share one thread. With a worker queue the two threads differ, so comparing the recorded thread with qApp->thread() settles the question.

The test observer is also awkward for this. Its constructor always calls setQueue(nullptr), so a test that wants a queue first builds a synchronous observer and then calls setQueue() before starting it. If a test forgets that second call, it still compiles and quietly checks synchronous delivery. Two more queued tests would repeat the step twice, so I prefer to let the constructor take the queue.

I add the queue as a third constructor parameter, defaulting to null and passed on to setQueue(). Calls with only a center, or with a center and actions, keep delivering inside the post. A second constructor taking just a center and a queue would be shorter to call, but it would duplicate the setup for one saved argument. The two main-queue observers then state their queue where they are created. They have to spell out the Ping and handle pair that they used to get by default, so they register the same thing as before. The one made through std::make_unique needs Actions written out, because a braced list cannot be forwarded through a template.

The main risk in a worker-queue test is timing. If I post and then expect a count of 0, a fast worker may already have run the action and the check fails now and then. QMOperationQueue gives a clean way out: a maximum concurrent operation count of 0 holds every operation back until it is raised. So each new test takes a serial queue, sets its width to 0, posts, sets the width back to 1 and calls waitUntilAllOperationsAreFinished(). No sleep or event loop is involved, and waiting on the test's thread is safe because the operations run on workers.

For the ordering test I register handle for Ping and other for Pong, then post Pong before Ping. While the width is 0 the recorder's count is 0, which also shows that the posts did not run the actions inline. After the wait there are two calls, first other and then handle, both on a thread different from qApp->thread(). Posting in the reverse of the registration order is deliberate: an implementation that delivered by registration rather than by post would give handle first and fail. With the present constructor and no setQueue() call, the same two posts would give a count of 2 immediately, both on the posting thread.

The stopping test pins down a promise of the notification center: once a registration is removed, a delivery already on its queue does nothing when it runs. I post Ping with a start value of 1 while the queue is held, stop the observer, start it again and post Ping with a start value of 2. Once the queue is released, exactly one call must arrive, and its userInfo must carry 2.

The restart in that test is there for a reason. If the queued operation only asked whether the observer is observing at that moment, it would find the answer true again and deliver the old notification. Carrying the number in userInfo tells the two posts apart, because a bare count of 1 would also be met if the old post were delivered and the new one lost.

Lifetimes need some care, since the observer documentation asks for the queue's running operations to be waited for before an observer on other threads is destroyed. Both tests wait before they read the calls, and nothing is posted afterwards. The width goes back to 1 before any ASSERT can leave the test early, so a failing check cannot leave a held-back queue for the destructor to deal with. The observer is declared after the recorder and the queue and so is destroyed before them, while the recorder and the queue still exist.

I do not check that both actions run on the same worker. The queue makes workers on demand and ends idle ones, so a serial queue promises order, not a fixed thread. The header comment has to change as well, since saying that queued delivery lands on the main thread is no longer the whole of what these tests cover.

@@ -4,7 +4,8 @@
  * registers each pair with the notification center; the target and sender are read back through
  * the overrides. The tests check which actions get registered, that starting again does not
  * duplicate registrations, that stopping or destruction ends them, that deliveries are filtered by
- * sender with the target looked up each time, and that queued delivery lands on the main thread.
+ * sender with the target looked up each time, that queued delivery lands on the main thread by
+ * default or on a worker of the observer's own queue, and that stopping drops a waiting delivery.
  */
 #include "ObservationTestSupport.h"
 #include <QMFoundation/observation/QMObserver.h>
@@ -22,13 +23,14 @@
 {
 public:
     explicit TestObserver(std::shared_ptr<QMNotificationCenter> center,
-                          Actions handlers = {{Ping, "handle"}})
+                          Actions handlers = {{Ping, "handle"}},
+                          const std::shared_ptr<QMOperationQueue> &deliveryQueue = nullptr)
         : actions(std::move(handlers))
     {
         setNotificationCenter(std::move(center));
-        // A null queue makes each delivery run inside postNotificationName(), so the tests can
-        // count calls right after posting without turning the event loop.
-        setQueue(nullptr);
+        // A null queue, the default, makes each delivery run inside postNotificationName(), so the
+        // tests can count calls right after posting without turning the event loop.
+        setQueue(deliveryQueue);
     }
 
     // Both overrides read QPointer fields, so a destroyed sender or target reads as null.
@@ -152,8 +154,7 @@
     EXPECT_EQ(QMObserver().queue(), QMOperationQueue::mainQueue());
     const auto center = std::make_shared<QMNotificationCenter>();
     Recorder recorder;
-    TestObserver observer(center);
-    observer.setQueue(QMOperationQueue::mainQueue());
+    TestObserver observer(center, {{Ping, "handle"}}, QMOperationQueue::mainQueue());
     observer.target = &recorder;
     observer.startObserving();
     // Posts from another thread and from this one are both queued, so neither has run until the
@@ -166,8 +167,8 @@
         EXPECT_EQ(call.thread, qApp->thread());
 
     // Queued before the observer goes away: the delivery finds it gone.
-    auto doomed = std::make_unique<TestObserver>(center);
-    doomed->setQueue(QMOperationQueue::mainQueue());
+    auto doomed = std::make_unique<TestObserver>(center, Actions {{Ping, "handle"}},
+                                                 QMOperationQueue::mainQueue());
     doomed->target = &recorder;
     doomed->startObserving();
     // Only doomed's registration remains when Ping is posted; doomed is then destroyed before the
@@ -178,3 +179,47 @@
     runEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(recorder.count(), 2);
 }
+
+TEST(ObserverTest, DeliversOnItsOwnQueueInPostingOrder)
+{
+    const auto center = std::make_shared<QMNotificationCenter>();
+    const auto queue = QMOperationQueue::serialQueue();
+    Recorder recorder;
+    TestObserver observer(center, {{Ping, "handle"}, {Pong, "other"}}, queue);
+    observer.target = &recorder;
+    observer.startObserving();
+    // A width of 0 holds the deliveries back, so the first count does not race with a worker.
+    queue->setMaxConcurrentOperationCount(0);
+    center->postNotificationName(Pong);
+    center->postNotificationName(Ping);
+    EXPECT_EQ(recorder.count(), 0);
+    queue->setMaxConcurrentOperationCount(1);
+    queue->waitUntilAllOperationsAreFinished();
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, u"other"_s);
+    EXPECT_EQ(calls[1].method, u"handle"_s);
+    for (const Recorder::Call &call : calls)
+        EXPECT_NE(call.thread, qApp->thread());
+}
+
+TEST(ObserverTest, StoppingDropsADeliveryWaitingOnItsQueue)
+{
+    const auto center = std::make_shared<QMNotificationCenter>();
+    const auto queue = QMOperationQueue::serialQueue();
+    Recorder recorder;
+    TestObserver observer(center, {{Ping, "handle"}}, queue);
+    observer.target = &recorder;
+    observer.startObserving();
+    queue->setMaxConcurrentOperationCount(0);
+    center->postNotificationName(Ping, nullptr, {{u"start"_s, 1}});
+    observer.stopObserving();
+    // Starting again makes a new registration; it does not revive the delivery still waiting.
+    observer.startObserving();
+    center->postNotificationName(Ping, nullptr, {{u"start"_s, 2}});
+    queue->setMaxConcurrentOperationCount(1);
+    queue->waitUntilAllOperationsAreFinished();
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].notification.userInfo().value(u"start"_s).toInt(), 2);
+}
